The refusal tests for PrivateProfile each try one way of writing. A file below a plain file and a read-only file are tried only through writeString, and a folder in the file's place only through write. In those cases, writeString, writeEntries and write should all be shown to fail, to leave what was on disk alone, and to give a reason where the caller can ask for one. A read-only folder that does not yet hold the file needs the same coverage. Users' settings depend on a refused save being noticed and harmless.

The three refusal tests take only two different routes into PrivateProfile. AnUnwritableFileIsReportedAndLeftAsItWas and AReadOnlyFileRefusesTheWrite call writeString, while AFailedWriteSaysWhyAndKeepsTheFile calls write with an error string. None of the three calls writeEntries. If writeEntries returned true for a read-only file, or left its error empty, these tests would still pass.

The folder test also promises more than it checks. Its name ends in KeepsTheFile, but after the refused write it compares only the message. If the write removed the folder and then failed for another reason, the message would probably change. If it emptied the folder and still reported the same sentence, the test would notice nothing.

In the header, writeEntries and write both take an optional error, and writeString names a read-only folder as a reason to return false. The comment about filling in the error stands at write, and I expect writeEntries to pass its pointer along, since both promise a single replace of the file. That makes a non-empty reason a fair expectation for both. The exact sentence is already pinned for write in the folder case, so I keep that comparison and do not fix any further wording.

I put the shared steps into a fixture method, expectRefused, which takes the path and the value that S/K must still read as. It tries writeString, then writeEntries with two keys, then write with changes in two sections. Each must return false, and the two error strings must not be empty. The method returns the reason from write, so the folder test can still compare the full sentence. Copying these calls into each test would work as well, but the copies could drift apart, which is how the present unevenness could easily grow.

The read after the three attempts matters because a refusal should not be visible to the next reader. A path with no readable file should give the default, "def", and the read-only file should still give "old". The byte comparisons stay in the tests, because each situation has something different on disk to protect: the blocker file, the old INI text or the contents of a folder. A parsed value alone would miss a changed line ending or an extra section.

For the read-only file, take the text "[S]\r\nK=old\r\n" with owner read permission. Under the present lines, writeString of "new" must return false and the bytes must stay the same, and that is all. Under the new lines, writeEntries with K and L and write with S/K and T/K must also return false, readString must give "old", and the bytes must still match after all three attempts. The test then restores write permission and expects "[S]\r\nK=new\r\n" from the same writeString call, which shows that the mode caused the refusal and not the arguments.

For the folder case, the path of test.ini is itself a folder. The present lines see write return false with "A folder stands in the file's place." The new lines place inside.txt in that folder with the content "kept", run all three writes, compare the same sentence, and then read "kept" back. The file inside makes damage to the folder visible, which an empty folder that someone recreated would not. TestHome::write creates folders as needed, so it needs no further setup.

The new read-only folder test starts without a file, because then no way of writing can succeed: both a temporary file and a direct write need a new directory entry. An existing writable file in such a folder would be a different case, where the outcome depends on how the replace is done, so I leave it out. The folder keeps read and execute permission, so the lookup of test.ini inside it works and finds nothing. After the refusals, the file must not exist.

Two practical points follow from the permissions. Root ignores directory modes, so the folder test skips itself for user id 0. The folder also gets its write permission back before the last write, which lets the test show a successful save and leaves a folder that the temporary home can clear away. The checks in expectRefused are EXPECT rather than ASSERT. They have to be, because the method returns a value, and it also means that a failed check does not prevent the permissions from being restored.

A failure inside a shared method reports the line in that method, which does not say which situation broke. I add a SCOPED_TRACE with the path, so the output names blocker/test.ini, locked/test.ini or test.ini. The opening comment describes what a failed write must do, so it should now also mention the three ways of writing and the error. PrivateProfile itself needs no change, as these are expectations of behaviour that it should already have.

@@ -4,7 +4,8 @@
  * create it. It then checks what readString or readSection return and the exact bytes left on
  * disk. The expectations pin down CRLF output on every line, section and key matching without
  * regard to case, and untouched lines kept byte for byte. A failed write must return false and
- * leave the existing file as it was.
+ * leave what is on disk as it was, whether it goes through writeString, writeEntries or write; the
+ * two that take an error must also say why.
  */
 #include "platform/PrivateProfile.h"
 #include "support/TestHome.h"
@@ -22,6 +23,24 @@
     // Each test gets its own home folder; file is the path of test.ini inside it, and the file
     // need not exist yet.
     QString file = home.path("test.ini");
+
+    // Tries to change S/K at path through writeString, writeEntries and write. Each must return
+    // false, the two that take an error must fill it in, and S/K must still read as kept ("def"
+    // when there is no such value). Returns the reason that write gave.
+    QString expectRefused(const QString &path, const QString &kept)
+    {
+        SCOPED_TRACE(path.toStdString());
+        PrivateProfile p(path);
+        EXPECT_FALSE(p.writeString("S", "K", "new"));
+        QString entriesWhy;
+        EXPECT_FALSE(p.writeEntries("S", {{"K", "new"}, {"L", "new"}}, &entriesWhy));
+        EXPECT_FALSE(entriesWhy.isEmpty());
+        QString why;
+        EXPECT_FALSE(p.write({{"S", "K", "new"}, {"T", "K", "new"}}, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(p.readString("S", "K", "def"), kept);
+        return why;
+    }
 };
 
 TEST_F(PrivateProfileTest, MissingFileSectionOrKeyGivesTheDefault)
@@ -107,8 +126,7 @@
     // The "file" sits below a plain file, so no user, root included, can create it.
     home.write("blocker", "x");
     // The folder "blocker" is a plain file, so the path below it cannot be created.
-    PrivateProfile p(home.path("blocker/test.ini"));
-    EXPECT_FALSE(p.writeString("S", "K", "v"));
+    expectRefused(home.path("blocker/test.ini"), "def");
     EXPECT_EQ(home.read("blocker"), "x");
 }
 
@@ -120,8 +138,31 @@
     home.write("test.ini", "[S]\r\nK=old\r\n");
     // Owner read only: the write must fail and leave the old bytes.
     QFile::setPermissions(file, QFileDevice::ReadOwner);
-    EXPECT_FALSE(PrivateProfile(file).writeString("S", "K", "new"));
+    expectRefused(file, "old");
     EXPECT_EQ(home.read("test.ini"), "[S]\r\nK=old\r\n");
+    // With the write permission back, the same change goes through.
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(PrivateProfile(file).writeString("S", "K", "new"));
+    EXPECT_EQ(home.read("test.ini"), "[S]\r\nK=new\r\n");
+}
+
+TEST_F(PrivateProfileTest, AReadOnlyFolderRefusesANewFile)
+{
+    // root ignores the folder mode, so the test is skipped rather than failed.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    const QString folder = home.path("locked");
+    const QString inFolder = home.path("locked/test.ini");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The folder can be searched, but no file can be created in it.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    expectRefused(inFolder, "def");
+    EXPECT_FALSE(QFile::exists(inFolder));
+    // Writable again, the folder takes the file, and TestHome can clear it away.
+    ASSERT_TRUE(QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(PrivateProfile(inFolder).writeString("S", "K", "new"));
+    EXPECT_EQ(home.read("locked/test.ini"), "[S]\r\nK=new\r\n");
 }
 
 TEST_F(PrivateProfileTest, FileNamesResolveWithoutRegardToCase)
@@ -173,11 +214,11 @@
 {
     // mkpath makes a folder at the very path of the file.
     QDir().mkpath(file); // a folder in the file's place
-    PrivateProfile p(file);
-    QString why;
-    EXPECT_FALSE(p.write({{"A", "x", "1"}}, &why));
-    // The optional second argument receives a sentence naming the cause.
-    EXPECT_EQ(why, "A folder stands in the file's place.");
+    // A file inside shows whether a refused write disturbs the folder.
+    home.write("test.ini/inside.txt", "kept");
+    // The optional second argument of write receives a sentence naming the cause.
+    EXPECT_EQ(expectRefused(file, "def"), "A folder stands in the file's place.");
+    EXPECT_EQ(home.read("test.ini/inside.txt"), "kept");
 }
 
 } // namespace
